When `etiqueter` is given a groups vector that lacks a pixel's row and disparity, it labels that pixel from whichever group comes next in the vector. The pixel can therefore be marked as on the plane, or off it, because of another disparity or even another row, and nothing signals the mistake. A pixel without a group of its own should be labelled from its own fine votes against the peak cells, as if its group had been present. Labels must stay as they are for groups that match the disparity array, and a disparity of -1 must still read as `PLAN`.

`etiqueter` calls `toucher_pic` once for the whole `groupes` vector, which gives `touche`, one boolean per group. It then walks the image row by row. For each pixel with a nonzero disparity it runs `std::lower_bound` over the groups of that row, and it uses the resulting position directly as an index into `touche`. The weak point is that `lower_bound` does not answer "where is this disparity". It answers "where is the first group whose disparity is not smaller", and the present code never compares the group it lands on with the pixel.

As long as the groups come from `grouper` on the same array, the two questions have the same answer, so the labels are right. The comment at the top of the file states that requirement, but the function does not notice when it is broken. If the disparity array is modified between the grouping and the labelling, a pixel can hold a value that has no group. It then receives the result of a neighbouring group, and the output looks like any other label.

Take row 3 with two groups, disparity 10 with `touche` false and disparity 20 with `touche` true, and a pixel of that row holding 15. Today `lower_bound` stops at the group of 20, so the pixel becomes `PLAN`, which is -1, whatever its own votes do. With the new code the group of 20 is rejected because 20 differs from 15, and the votes of row 3 with disparity 15 are computed. If none of them reaches a nonzero cell of `pics`, the pixel becomes `HORS_PLAN`, which is -2.

The other case is a pixel whose disparity is larger than every group of its row, for example 25 in that same row 3. The search then returns `fin`, which is where the next row's groups begin, so the pixel takes the result of a different row. In the last row that position belongs to no group at all. Comparing disparities alone would not catch this, since the next row could start with a group of 25. The lookup therefore has to test for the end of the row first and compare the disparity second.

For a pixel without a group I want the correct label, not a default. `HORS_PLAN` as a fallback would only replace one arbitrary answer with another. A vote depends on the row and the disparity and on nothing else, so a vector holding one `Groupe` with those two values is enough for `toucher_pic` to give the exact answer. The slopes must be the same as for the other groups, so I keep the result of `pentes_fines(a)` in a local variable and use it for both calls. The kept cells in `cases` are indexed by the position of a group in `groupes`, so they say nothing about a missing pair, and the single call leaves them out.

I also considered checking the whole vector against the array first and regrouping everything on a mismatch. That would add a full pass over the image to every correct call, whereas the lookup already has the position in hand and only needs two more comparisons. The price of my choice is that each pixel without a group recomputes its votes, even when several share a row and disparity. That seems acceptable for a case that should be rare.

With matching groups nothing changes: the search lands on the group of equal disparity, so the same element of `touche` is read. The main program passes its groups together with the votes kept from the fine sweep, and these groups are probably built from the very array it labels, so its pictures should stay the same. The rule for -1 is untouched, because such a pixel still ends as `PLAN` whether or not its votes reach the peak.

A test should remove one group from the middle of a row, and in another case the last group of a row, then call `etiqueter` without `cases` and expect the same labels as the overload that builds the groups itself. An empty `groupes` vector should give those labels too, since every pixel with a nonzero disparity then goes through the single vote. The image needs pixels both on and off the peak, so that a borrowed result would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns each disparity into a plane label from whether its group's fine votes reach a peak cell,
- * then draws label and graph pictures. etiqueter must get the groups that grouper builds from this
- * same array, since toucher_pic's results are indexed by group.
+ * then draws label and graph pictures. etiqueter expects the groups that grouper builds from this
+ * same array, since toucher_pic's results are indexed by group; a pixel whose row and disparity
+ * have no group there is labelled from its own votes.
  */
 #include "plan.h"
 
@@ -21,14 +22,34 @@
     for (int k = 0; k < 3; ++k) bgr[k] = couleur[k];
 }
 
+// Index of the group of disparity c among groupes[premier, fin), the groups of one row sorted by
+// disparity; groupes.size() when the row has no such group.
+size_t chercher_groupe(const std::vector<Groupe>& groupes, size_t premier, size_t fin, int c) {
+    const auto debut = groupes.begin() + static_cast<std::ptrdiff_t>(premier);
+    const auto limite = groupes.begin() + static_cast<std::ptrdiff_t>(fin);
+    const auto g = std::lower_bound(debut, limite, c, [](const Groupe& x, int d) { return x.disparite < d; });
+    // lower_bound stops at the next larger disparity, or at the next row, when c is absent.
+    if (g == limite || g->disparite != c) return groupes.size();
+    return static_cast<size_t>(g - groupes.begin());
+}
+
+// Whether a fine vote of row i with disparity c, taken alone, reaches a peak cell.
+bool toucher_seul(int i, int c, const std::vector<double>& pentes, const Accumulateur& pics) {
+    const std::vector<Groupe> seul = {Groupe{i, c, 1}};
+    const std::vector<bool> touche = toucher_pic(seul, pentes, pics);
+    return touche[0];
+}
+
 }  // namespace
 
 void etiqueter(int* disparite, int largeur, int hauteur, const std::vector<Groupe>& groupes,
                const Accumulateur& pics, double a, const std::vector<int32_t>* cases) {
     // touche[k] belongs to groupes[k]; groups are consumed row by row, so they must keep grouper's
     // order.
-    const std::vector<bool> touche = toucher_pic(groupes, pentes_fines(a), pics, cases);
-    // The groups of a row are sorted by disparity: each pixel finds its own.
+    const std::vector<double> pentes = pentes_fines(a);
+    const std::vector<bool> touche = toucher_pic(groupes, pentes, pics, cases);
+    // The groups of a row are sorted by disparity: each pixel finds its own, or votes alone when
+    // it has none.
     size_t premier = 0;
     for (int i = 0; i < hauteur; ++i) {
         // Groups of row i are [premier, fin); a row with no disparity leaves fin equal to premier.
@@ -39,11 +60,10 @@
             if (ligne[j] == 0) continue;
             // Searches only this row's groups by disparity. The value read is still the pixel's
             // own, because only ligne[j] itself is overwritten.
-            const auto g = std::lower_bound(groupes.begin() + static_cast<std::ptrdiff_t>(premier),
-                                            groupes.begin() + static_cast<std::ptrdiff_t>(fin), ligne[j],
-                                            [](const Groupe& x, int c) { return x.disparite < c; });
+            const size_t g = chercher_groupe(groupes, premier, fin, ligne[j]);
+            const bool sur_pic = g < groupes.size() ? touche[g] : toucher_seul(i, ligne[j], pentes, pics);
             // A disparity of -1 (a table edited by hand) reads as a plane label already.
-            if (touche[static_cast<size_t>(g - groupes.begin())]) ligne[j] = PLAN;
+            if (sur_pic) ligne[j] = PLAN;
             else if (ligne[j] != PLAN) ligne[j] = HORS_PLAN;
         }
         // The next row starts after this row's groups.
